When a list or a verse line stands in running text, an item or line that holds no words still leaves its separator behind. A list with an empty middle item reads "A; ; B", one with an empty first item can open with "; ", and an empty line leaves a stray " / ". Wordless items and lines should leave no such mark, so that the imported text reads cleanly.

In the list loop, the separator is chosen from `first` and `nothing_read()` alone. The item's content has already been read by then, but nobody asks whether it holds anything. An item written as a start and end tag with nothing between them therefore pushes " " or "; " and sets `first` to false. The `Form::Line` case has the same flaw: it pushes " / " whenever `run_empty` is false, even when `inner` has nothing left after `trim_inlines`.

Take a list with the items "A", an empty one and "B" at the start of a run. The present lines push "A", then "; " for the empty item, then "; " and "B", which reads "A; ; B". If the empty item comes first, it pushes nothing but clears `first`, so a following "A" comes out as "; A". With the new lines these two lists give "A; B" and "A". For lines, "a", an empty line and "b" give "a /  / b" today and "a / b" afterwards.

For list items, testing `content->inlines.empty()` is not quite enough. The trimming behind `import_tei_inlines` probably takes at most one text from each end, so an item holding a line break between two stretches of white space can come back as a single " ". I could run `trim_inlines` on the item, but that could also change the edges of items that do have words, which is not wanted here. A small predicate, `only_blank_text`, answers the question without touching the content. It treats any inline that is not `Text` as content, so an item holding just a note callout or a link keeps its separator. The line case already trims `inner` fully, so there a plain `inner.empty()` is enough.

White space inside a wordless line still matters. With "a", a line holding one space, and "b", dropping the line outright would join the two words. I therefore pass the trimmed edges to `append_separated` with the empty content, which gives "a b". I do this only when `run_empty` is false: at the start of a run, a separator would make the run look started, and the next line would then open with " / ". A line with no white space in it at all simply disappears, so the text on either side of it meets directly. In the list, the blocks are still appended before the blank check, so nothing collected beside an item is lost.

Tests should pin a wordless item at the start, in the middle and at the end of a list, including one that holds a line break amid white space. They should also cover a wordless line between two lines and at the end of a run, a line of white space between two words, and an item that holds just a note, which must keep its separator. Ordinary items and lines go through the same pushes as before, so their results should not move.

@@ -166,6 +166,16 @@
     message += context.tokens.near_text(index);
     message += "\")";
     return context.error(message);
+}
+
+// Whether `inlines` holds no words: nothing, or texts of white space alone. An item of any other
+// kind counts as content.
+bool only_blank_text(const std::vector<Inline>& inlines) {
+    for (const Inline& item : inlines) {
+        const auto* piece = std::get_if<Inline::Text>(&item.node);
+        if (piece == nullptr || !unicode::trim(piece->text).empty()) return false;
+    }
+    return true;
 }
 
 // Removes every note callout from `inlines` and their nested content.
@@ -436,9 +446,19 @@
                 break;
             }
             case Form::Line: {
+                const TrimmedEdges more = trim_inlines(inner);
+                if (inner.empty()) {
+                    // A line without words gets no " / ", but white space it held still keeps the
+                    // words around it apart. At the start of the run there are none before it.
+                    if (!run_empty) {
+                        append_separated(items(), std::move(inner),
+                                         {edges.start || more.start, edges.end || more.end});
+                    }
+                    break;
+                }
                 // The separator sets the line off before it; after it, the
                 // white space it ended with does.
-                const bool white_end = trim_inlines(inner).end || edges.end;
+                const bool white_end = more.end || edges.end;
                 if (!run_empty) items().push_back(text(" / "));
                 append_separated(items(), std::move(inner), {false, white_end});
                 break;
@@ -625,12 +645,15 @@
                     }
                     Result<TeiInlines> content = import_tei_inlines(context_, j + 1, child);
                     if (!content) return std::move(content).error();
+                    j = content->next;
+                    append(blocks(), std::move(content->blocks));
+                    // An item that turns out to hold no words adds no separator either, and the
+                    // next one may still be the first.
+                    if (only_blank_text(content->inlines)) continue;
                     if (!first || !nothing_read()) items().push_back(text(first ? " " : "; "));
                     first = false;
-                    j = content->next;
                     // The items are kept apart by the list's own separators.
                     append(items(), std::move(content->inlines));
-                    append(blocks(), std::move(content->blocks));
                     continue;
                 }
                 if (child == "lb" || child == "pb" || child == "milestone") {
